The crash-safety test is meant to prove that a table survives a writer killed at any moment, but it never checks that the kill is what ended the writer. A child process that opens the table and then stops on its own error, or crashes, during the wait before the kill is treated as a killed one, and the round can pass. The test should fail in that case and say how the child ended, together with what it wrote to its error output. Exits and other signals must not be mistaken for the test's own SIGKILL.

Each round of the crash test starts a child, waits until it says it has opened the table, waits for `kill % 4` finished changes, sleeps, sends SIGKILL and then inspects the table. The value of the round depends on the child being at work when the signal arrives. Nothing in the present code establishes that. After `::kill` the only check is `QVERIFY(child.waitForFinished(-1))`, which says that the process is gone but not why.

The two earlier wait loops do notice a child that dies while the test is waiting for a line, because `waitForReadyRead` then returns false. The gap is the time after the last awaited line. During `::usleep` the test does not look at the child at all, so a child that throws, exits or crashes there goes unnoticed. The signal is then sent to a process that has already ended, and `waitForFinished` still succeeds because `QProcess` learns of the end only at that point.

Take the round where `kill` is 4. `kill % 4` is 0, so no finished change is awaited, and the sleep is 31676 plus 524, that is 32200 microseconds. Suppose the child fails on its first change after a few milliseconds and exits with code 1. Under the present lines the round continues to the table checks, and a table left in its previous state is probably accepted as the state before a change. With the new check the same round stops right after `waitForFinished`, with a message that the child exited with code 1 and with its error output.

The check has to be exact about the kind of end. `exitStatus()` alone is not enough, since a segmentation fault or an abort also gives `QProcess::CrashExit`, and those are precisely the failures a writer under test might have. The exit code alone is not enough either, because a process can exit normally with code 9, which is also the number of SIGKILL. So `endedByKill` requires a process that is no longer running, a crash exit, and an exit code equal to `SIGKILL`.

That last condition uses a detail of Qt on Unix: for a process ended by a signal, `exitCode()` holds the signal's number. The Qt documentation promises the exit code only for a normal exit, so I do not want to rely on this silently. An alternative is to ask the operating system just before the kill whether the child is still alive, but that leaves a gap between the question and the signal. Judging the recorded end afterwards has no such gap, so I prefer it and pin the assumption with a test of its own.

The failure message needs some care as well. The wait loops pass `child.readAllStandardError()` straight into `QVERIFY2`, and that call empties the buffer. Depending on the Qt version, the macro probably evaluates its description even when the check passes, so error text that arrives during an earlier successful wait could be thrown away before the failing one. I therefore collect the error output in `errors` for the whole round, and every message is built from everything gathered so far.

Because the description may be evaluated while the child is alive, `endingOf` also has to cope with a running process. It says "is still running" in that case instead of reporting an exit code that has no meaning yet. For a finished process it distinguishes a signal from a normal exit, so a reader can tell a crash from an error the child reported itself.

There is a related hazard in the kill itself. `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill(0, SIGKILL)` signals the caller's whole process group, the test program included. The current flow probably never gets there, since a noticed death normally makes one of the wait loops fail first. Still, the line should not depend on that, so I take the pid first and require it to be positive before sending the signal.

I deliberately do not check the return value of `::kill`. If the child has already been reaped, the call can fail, and a bare comparison of -1 with 0 would hide the useful explanation. The check after `waitForFinished` fails in that situation anyway and gives the child's real ending. For a child that is killed as intended, the added checks pass and the round goes on to read the remaining reports as it does today.

The decision about what counts as the kill deserves its own cases, because the crash test exercises only the accepted one when all is well. A small data-driven test runs `/bin/sh` with scripts that end in known ways. Exit code 3 with "broken" on the error output, exit code 9 and SIGTERM must all be refused, and a shell that sends itself SIGKILL must be accepted. The exit code 9 row separates a number from a signal, and the SIGTERM row shows that a crash exit by itself is not accepted.

Each row also checks the wording of the ending: "exited with code 9" for the one, "was ended by signal 9" for the other. If a Qt version ever stopped storing the signal's number in `exitCode()`, the SIGKILL row would fail directly and point at the cause. These cases call only `waitForFinished`, not `waitForStarted` first, since `waitForFinished` handles a process that is still starting. The scripts need nothing beyond a standard shell, which is reasonable for a test that already uses `unistd.h` and Unix signals.

@@ -2,6 +2,7 @@
 // that opens and holds the state before or after one change, memos
 // included. The child (tablechild changes) makes the changes of
 // savlodsteps.h for ever; it is killed after a different delay each time.
+// A child that ends in any other way fails the test.
 #include "savlodsteps.h"
 
 #include "engine/tables/table.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Whether SIGKILL ended the child, not an exit, a crash or another signal.
+// On Unix exitCode() holds the signal's number after a CrashExit.
+bool endedByKill(const QProcess& child)
+{
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit
+        && child.exitCode() == SIGKILL;
+}
+
+// How the child ended and what it wrote to stderr, for a failure's message.
+QString endingOf(const QProcess& child, const QByteArray& errors)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was ended by signal %1").arg(child.exitCode());
+    else
+        how = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("the child %1; its error output: %2").arg(how, QString::fromLocal8Bit(errors));
+}
+
+} // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
@@ -33,9 +59,14 @@
             QProcess child;
             child.start(QStringLiteral(BRINDOR_TABLE_CHILD),
                         {QStringLiteral("changes"), directory.path(), QString::number(reached + 1)});
+            QByteArray errors; // all the child wrote to stderr so far
+            auto ending = [&] {
+                errors += child.readAllStandardError();
+                return endingOf(child, errors);
+            };
             QVERIFY(child.waitForStarted(-1));
             while (!child.canReadLine())
-                QVERIFY2(child.waitForReadyRead(-1), qPrintable(child.readAllStandardError()));
+                QVERIFY2(child.waitForReadyRead(-1), qPrintable(ending()));
             QCOMPARE(child.readLine().trimmed(), QByteArray("opened"));
             // Some changes are let finish first, however fast the machine is;
             // then a wait from a fraction of a millisecond to about 50, so
@@ -50,13 +81,20 @@
             };
             for (int done = 0; done < kill % 4;) {
                 while (!child.canReadLine())
-                    QVERIFY2(child.waitForReadyRead(-1), qPrintable(child.readAllStandardError()));
+                    QVERIFY2(child.waitForReadyRead(-1), qPrintable(ending()));
                 if (takeReport(child.readLine()))
                     ++done;
             }
             ::usleep(static_cast<useconds_t>((kill * 7919) % 50000 + (kill % 5) * 131));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            // processId() is 0 once the child is known to have ended, and
+            // kill() would take that for the test's own process group.
+            const auto pid = static_cast<pid_t>(child.processId());
+            QVERIFY2(pid > 0, qPrintable(ending()));
+            ::kill(pid, SIGKILL);
             QVERIFY(child.waitForFinished(-1));
+            // A child that stopped by itself during the wait proves nothing
+            // about a kill, and its error must not go unseen.
+            QVERIFY2(endedByKill(child), qPrintable(ending()));
             for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
                 takeReport(line);
 
@@ -92,6 +130,32 @@
         qInfo("%d kills, %d changes reported finished, %d kills left a change to finish or undo", kills, finished,
               repaired);
     }
+
+    // What the test above takes for its kill: SIGKILL, and no other end.
+    void onlySigkillCountsAsTheKill_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("error") << QStringLiteral("echo broken >&2; exit 3") << false
+                               << QStringLiteral("exited with code 3; its error output: broken");
+        QTest::newRow("exit code 9") << QStringLiteral("exit 9") << false << QStringLiteral("exited with code 9");
+        QTest::newRow("SIGTERM") << QStringLiteral("kill -TERM $$") << false
+                                 << QStringLiteral("was ended by signal 15");
+        QTest::newRow("SIGKILL") << QStringLiteral("kill -KILL $$") << true << QStringLiteral("was ended by signal 9");
+    }
+
+    void onlySigkillCountsAsTheKill()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, killed);
+        QFETCH(QString, ending);
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(child.waitForFinished(-1));
+        QCOMPARE(endedByKill(child), killed);
+        QVERIFY(endingOf(child, child.readAllStandardError()).contains(ending));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
